The tests of the support helpers leave part of what the scenario tests lean on unchecked. No case makes a run stall, the ending cases compare the ending alone and ignore the screen and the time of the run, and the closing show after EndProgram goes unnoticed. SecondsBetween and PlatformCalls have no test, and the graphics screen is covered thinly for CellAt and not at all for ScreenText. Please cover these, together with the cursor position and a blank text cell with a coloured background, so that a broken helper fails here and not in a scenario.

The purpose of this suite stands in its opening comment: a failing scenario should point at the game and not at the way it was run or read. That only works when the helpers are checked here first. A wrong helper without a check shows up as a puzzling failure in a scenario test, and somebody then searches the game for a fault that is not there.

The weakest line is the one in the loop over the endings. It calls `RunGame(platform, c.game).ending` and compares that with `c.ending`, so the rest of the returned `GameRun` is thrown away. The helper promises the elapsed virtual time and the final screen for a run however it ends, and those two parts are easy to lose on a path that leaves through an exception.

Take the case that ends as `Ending::ProgramError`. Under the present line, a `RunGame` that reported this ending with a blank screen and an elapsed time of zero would pass. With the new lines the game first prints "vorher" and sleeps 250 ms before it provokes its ending, so the same faulty result fails twice: row 1 would read as an empty text instead of "vorher", and zero is less than 250 ms.

I wrap the game inside the loop instead of putting the print and the sleep into each table entry. The entries stay as small as they are, and a case added later gets the same checks without any effort. The failure messages of the two new checks carry `run.ending`, because a bare row text would not say which of the cases went wrong.

The time check is a lower bound on purpose. A game that polls until the script is used up may let some virtual time pass in its own waits, and how much is a matter for the console, not for this suite. An exact value would tie the loop to that pacing. At least 250 ms is true for any ending, since the sleep comes before it.

`Ending::Stalled` differs from the endings that need no script. It arises only when an entry is still waiting and the screen it asks for never comes, so it gets a test of its own with one `AtShow` entry whose test always returns false. I use a plain lambda there and not `RowIs`, because the platform gives up only after a hundred thousand waits in a row, and reading a whole row at each show would be wasted work.

That test also pins down `entries_left()` as 1. This is what separates a stall from a script that is used up: the game waits in both, but here the script still holds something. The check that some virtual time has passed fits the same picture, since a stalled game does wait, whereas a stuck one polls without waiting.

The closing show needs a game that never polls after its last print. If it polled, that poll would show the screen anyway and the check would prove nothing about the end. So the game prints "Ende" and calls `EndProgram` at once, while the script holds one entry that fires at a show of exactly that row. Zero entries left at the end means that the text really was shown, and the last recorded call must be "show".

On the graphics screen, the visible gap is that `CellAt` is asked only about the spoiled cell in column 10, where it must give nothing. A version that always gave nothing would satisfy that line. The new lines ask for column 6 as well, where the glyph with code 2 was printed in colour 14, and expect `Cell{0x02, 14}`. For the blank in column 7 they expect a space with attribute 0, because a blank has no lit pixels to take a colour from.

`ScreenText` deserves a graphics case because the number of rows differs between the two modes: 25 on the text screen and 30 on the graphics screen. A helper with a fixed 25 would pass the text case and silently cut off the bottom of every graphics screen. Printing one letter in row 30 settles it: the expected text is 29 bare newlines and then " b" with its own newline, so a missing or surplus row changes the result.

The blank text cell is the counterpart of the blank graphics cell. Read from pixels, a blank has attribute 0, but a text cell holds its attribute itself and must give it back even when the character is a space. The example is a space with foreground 7 on background 1. If the two ways of reading were ever merged carelessly, this cell would come back with attribute 0 and the check would catch it.

For `SecondsBetween` I pick values whose results are easy to verify: from 1 s to 3500 ms is 2.5, and a moment compared with itself gives 0. A single nanosecond must give 1e-9, which fails if the helper ever rounds to milliseconds on the way. I leave out the reversed order, since the helper is described as going from one moment to another and I do not want to fix a sign that nobody has stated. For `CursorAt`, row 7 and column 42 differ enough to expose swapped members, and making the cursor a visible block must not move it.

`PlatformCalls` I drive through the platform directly and not through a console. How often a console shows or collects during one poll is its own affair, and a list expected from it would be a test of the console. With direct calls the expected order is simply the order in which the test makes them. One show comes before the list is made and must be absent. The wait needs a script entry still to come, or the platform would end the session, so a key is scheduled at 2 s. The sleep takes its deadline from `Now()` plus one second, so it always lies ahead.

`Forget` is checked together with a later show: the list must be empty afterwards and must then hold exactly the new call, so a helper that stops recording after it fails too. I do not compare the printed forms of `Ending` or `RowColumn`, since their exact wording serves only the failure messages. The opening comment speaks of one graphics test that prints through a console; there are now two, so it has to say so, and it should also explain the direct platform calls.

@@ -2,8 +2,9 @@
  * Checks the test helpers themselves, so that a failing scenario points at the game and not at the
  * way it was run or read. The RunGame tests drive small lambdas on a ScriptedPlatform and compare
  * ending, time and screen. The reading tests mostly set cells by hand on a Screen of their own,
- * while the graphics one prints through a console, because there the text has to be recognised
- * from pixels.
+ * while the graphics ones print through a console, because there the text has to be recognised
+ * from pixels. The PlatformCalls tests call the platform directly, so that the expected list is
+ * simply the calls they make.
  */
 #include "support/support.h"
 
@@ -43,7 +44,16 @@
         // A new platform for each case keeps virtual time and script state from carrying over to
         // the next.
         ScriptedPlatform platform;
-        EXPECT_EQ(RunGame(platform, c.game).ending, c.ending);
+        // However the game ends, what it showed and the time it took before must not get lost. The
+        // time is a lower bound because a polling game may wait a little more on its own.
+        const GameRun run = RunGame(platform, [&c](Console& con) {
+            con.PrintText("vorher", LineEnd::No);
+            con.platform().SleepUntil(con.platform().Now() + 250ms);
+            c.game(con);
+        });
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_EQ(RowText(run.screen, 1), "vorher") << run.ending;
+        EXPECT_GE(run.elapsed, 250ms) << run.ending;
     }
 }
 
@@ -64,6 +74,34 @@
     EXPECT_DOUBLE_EQ(run.elapsed_s(), 2.0);
     EXPECT_EQ(RowText(run.screen, 1), "Ende");
     EXPECT_EQ(CursorAt(run.screen), (RowColumn{1, 5}));
+}
+
+// Unlike a script that is used up, a stalled one still holds an entry: its screen never comes.
+TEST(RunGame, EndsAsStalledWhenTheNextEntryNeverComesDue) {
+    ScriptedPlatform platform;
+    platform.AtShow([](const Screen&) { return false; }, {"q"});
+    const GameRun run = RunGame(platform, [](Console& con) {
+        for (;;)
+            con.PollKey();
+    });
+    EXPECT_EQ(run.ending, Ending::Stalled);
+    EXPECT_EQ(platform.entries_left(), 1u);
+    EXPECT_GT(run.elapsed, 0s);
+}
+
+// The game does not poll after its last print, so the entry depends on the show at the end.
+TEST(RunGame, ShowsTheFinalScreenAfterEndProgram) {
+    ScriptedPlatform platform;
+    platform.AtShow(RowIs(1, "Ende"));
+    const PlatformCalls calls(platform);
+    const GameRun run = RunGame(platform, [](Console& con) {
+        con.PrintText("Ende", LineEnd::No);
+        con.EndProgram();
+    });
+    EXPECT_EQ(run.ending, Ending::ProgramEnd);
+    EXPECT_EQ(platform.entries_left(), 0u);
+    ASSERT_FALSE(calls.list().empty());
+    EXPECT_EQ(calls.list().back(), "show");
 }
 
 TEST(RowText, GivesTheCodePage437BytesFromTheColumnOnWithoutTrailingBlanks) {
@@ -109,6 +147,8 @@
     EXPECT_EQ(CharAt(screen, 3, 10), kUnreadable);
     EXPECT_EQ(ColourAt(screen, 3, 10), -1);
     EXPECT_EQ(CellAt(screen, 3, 10), std::nullopt);
+    EXPECT_EQ(CellAt(screen, 3, 6), (Cell{0x02, 14}));
+    EXPECT_EQ(CellAt(screen, 3, 7), (Cell{' ', 0}));
 }
 
 TEST(ColourAt, GivesTheForegroundOfATextCellWithBlinkingAs16To31) {
@@ -136,6 +176,17 @@
     // Rows 2 to 24 are empty and give 23 bare newlines; in row 25 the 79 blanks stay because the z
     // follows them.
     EXPECT_EQ(text, "a\n" + std::string(23, '\n') + std::string(79, ' ') + "z\n");
+}
+
+// The graphics screen has 30 rows, five more than the text screen.
+TEST(ScreenText, GoesDownToTheLastRowOfTheGraphicsScreen) {
+    ScriptedPlatform platform;
+    Console con(platform);
+    con.SwitchToGraphics();
+    con.SetForeground(14);
+    con.MoveCursor(30, 2);
+    con.PrintText("b", LineEnd::No);
+    EXPECT_EQ(ScreenText(con.screen()), std::string(29, '\n') + " b\n");
 }
 
 TEST(CellAt, GivesTheCharacterAndTheAttributeOfATextCell) {
@@ -151,4 +202,60 @@
     EXPECT_EQ(printed.str(), "'D' (68) foreground 14 background 0 blinking");
 }
 
+// A blank read from pixels has attribute 0, but a text cell holds its attribute itself.
+TEST(CellAt, KeepsTheAttributeOfABlankTextCell) {
+    Screen screen;
+    const Cell blank{' ', TextAttribute(7, 1)};
+    screen.SetCell(4, 10, blank);
+    EXPECT_EQ(CellAt(screen, 4, 10), blank);
+}
+
+TEST(CursorAt, GivesRowAndColumnHoweverTheCursorIsShown) {
+    Screen screen;
+    CursorState cursor;
+    cursor.row = 7;
+    cursor.column = 42;
+    screen.SetCursor(cursor);
+    EXPECT_EQ(CursorAt(screen), (RowColumn{7, 42}));
+    cursor.visible = true;
+    cursor.shape = CursorShape::Block;
+    screen.SetCursor(cursor);
+    EXPECT_EQ(CursorAt(screen), (RowColumn{7, 42}));
+}
+
+TEST(SecondsBetween, KeepsFractionsDownToTheNanosecond) {
+    EXPECT_DOUBLE_EQ(SecondsBetween(1s, 3500ms), 2.5);
+    EXPECT_DOUBLE_EQ(SecondsBetween(3500ms, 3500ms), 0.0);
+    EXPECT_DOUBLE_EQ(SecondsBetween(0s, 1ns), 1e-9);
+}
+
+TEST(PlatformCalls, ListsTheCallsInOrderFromTheMomentItIsMade) {
+    Screen screen;
+    ScriptedPlatform platform;
+    platform.KeyAt(2s, "q");  // without an entry to come the wait would end the session
+    platform.Show(screen);    // before the list is made, so not in it
+    const PlatformCalls calls(platform);
+    KeyQueue keys;
+    platform.CollectKeys(keys);
+    platform.Show(screen);
+    platform.WaitForInput(5s);
+    platform.CollectKeys(keys);
+    platform.SleepUntil(platform.Now() + 1s);
+    EXPECT_EQ(calls.list(), (std::vector<std::string>{"collect", "show", "wait for input",
+                                                      "collect", "sleep"}));
+    EXPECT_EQ(calls.count("collect"), 2);
+    EXPECT_EQ(calls.count("show"), 1);
+}
+
+TEST(PlatformCalls, GoesOnRecordingAfterForget) {
+    Screen screen;
+    ScriptedPlatform platform;
+    const PlatformCalls calls(platform);
+    platform.SleepUntil(1s);
+    calls.Forget();
+    EXPECT_TRUE(calls.list().empty());
+    platform.Show(screen);
+    EXPECT_EQ(calls.list(), std::vector<std::string>{"show"});
+}
+
 }  // namespace
